The random search's panel is built all or nothing. When a menu already holds randomMenuBackground, BuildOlderLobby makes none of the panel's other pieces. A menu that lays out only the frame therefore ends up without cancel and continue buttons, texts, veil or waiting picture. Each piece of this panel that the menu lacks should be made on its own, while a laid-out piece stays the menu's own object. Laid-out and created pieces should draw together in the RandomSearchMenu layer in the panel's usual order. A menu without any of these pieces should get the same panel as today.

The random search's panel has nine pieces that the menu stores: the veil in randomMenuGrey, the frame in randomMenuBackground, the waiting picture in randomMenuLoading, the canvas, three texts and two buttons. BuildSearchAndRandomParts makes them all in one run, but only after a single check. If menu.randomMenuBackground is set, the function returns, on the assumption that a laid-out frame means that the whole panel is laid out.

That assumption is the cause of the problem. The frame is the piece a scene is most likely to lay out first, and nothing ties the other eight fields to it. The "no player found" picture a few lines earlier is treated differently: it is made when the menu has none and there is a search panel to hold it. The random panel should follow the same per-piece rule, because the comment at the top of the file says that this code creates the parts the menu lacks.

The opposite case is also wrong. If a menu lays out a cancel button but no frame, the present code builds everything and assigns menu.randomMenuCancelButton unconditionally. The laid-out button is then no longer the one the menu refers to, although its object still exists in the scene. Checking each field before it is filled solves both cases.

Take a menu with only randomMenuBackground set and a fitted extent of 9 by 16. Today the function returns early, so randomMenuCancelButton stays null and the overview controller copies that null. With the new rule the frame stays the menu's own object and the other eight pieces are made. The cancel button stands at (4.5, 6.08), since 8 minus 0.12 times 16 is 6.08, with the caption "X" and with its image and caption disabled.

Now take a menu with none of the nine fields set and the same extent. Today it gets a veil scaled by 112.5 and 200, a frame 7.2 units wide, a waiting picture 1.8 units wide, and then the canvas with its texts and buttons. The new code must give exactly that, in the same creation order, because hierarchy order is the drawing order inside a canvas. I therefore keep the sequence veil, frame, waiting picture, canvas, searching text, found text, found name, cancel, continue.

One way to do this is to wrap every creation in its own if statement, but that repeats the same condition nine times and makes it easy to forget one. The code already has a local lambda for texts and another for buttons, so I let these take the menu's field as well. They return at once when the field is filled, and otherwise build the piece and store it. A third lambda does the same for the pictures and hands back the new object, so that only a created picture is scaled and a laid-out one keeps its size.

The lambdas take the field as auto&, so the rule is written once per kind of piece and does not depend on how the menu declares the field. All it needs is that the field can be tested and can be assigned a GameObject pointer, and the present code already does both with fields of this controller.

The pieces also need a parent. Today a fresh RandomSearchMenu child of the overview is created unconditionally after the early return. Once pieces are made individually, this would leave an empty object behind when nothing is missing. So the parent is looked up by name whenever a piece needs it and is created only if it does not exist yet. Without an overview object the same lookup runs over the scene's roots, so the pieces of one build still share one panel.

I considered hanging the missing pieces on the laid-out frame's own parent instead. The positions here are measured from the corner that the overview uses, and the frame's parent may have an offset or a scale of its own, which would move everything. The named panel under the overview keeps the numbers meaningful, so I stay with it.

Layering has to change as well. At present a small lambda sets the random layer on the three created pictures, and the canvas gets the layer separately. A laid-out frame would keep whatever layer and order it came with, so a created veil could end up in front of it. LayerPanels already assigns layers to the other panels through SetLayer, which handles sprite renderers and canvases alike, and it runs after BuildOverview. I put the four random entries there: veil 0, frame 1, waiting picture 2, canvas 3. This does change the layer and order of a menu's own pieces, and it is intended, because a panel split over two layers cannot be stacked reliably.

With the orders settled in LayerPanels, the creation code does not need to carry them too. It passes 0, and the final number comes from one place. The "no player found" picture already works like this: it is created with order 93 and then set to 3 in the search layer.

The function grows with these rules, so I split it by job: the fitted extent, the "no player found" picture, the random pictures, and the texts with the buttons. BuildOverview computes the extent once and passes it on, so the background's picture is still fitted a single time. These steps must still come before the references are copied into the overview, as the comment there says.

If the menu lays out the canvas, the missing texts and buttons are created on it. Their positions assume a world canvas of the kind this scene kit makes, placed at the overview's corner. A laid-out canvas for this panel is probably of that kind, but that should be checked if a scene ever supplies one. MainMenuScene.cpp calls BuildOlderLobby with the scene and the menu, and that call stays valid as it is.

Tests should pin down three menus. With no random pieces, the names, positions, disabled states, layer and orders must match what is built now. With only the frame laid out, the frame must remain the same object, the other eight fields must be filled, and the frame must have order 1 in the random layer. With all nine pieces laid out, the fields must keep their objects and no RandomSearchMenu child may appear under an overview that had none.

@@ -4,12 +4,14 @@
  * each other: the menu, the loading overlay and the games overview. The menu controller is the
  * shared state: the builders read objects from it and write new ones back, so a step that copies a
  * field has to run after the step that fills it. BuildOlderLobby is the entry and makes the
- * overlay first, because the overview is then stored in it. Parts missing from the menu are mostly
- * passed on as null or skipped.
+ * overlay first, because the overview is then stored in it. Of the random search's panel, each
+ * piece that the menu lacks is made here; other missing parts are mostly passed on as null or
+ * skipped.
  */
 #include "scenes/olderonline/OlderLobbyScene.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -138,7 +140,8 @@
 
 // Under the overview's list (boxes 22, icons 23, the loading moved back under it 0 and 1), its
 // background; above it, its texts, then the header the list scrolls under, with its text and the
-// close button. The search panel's result bar is 4 and the loading over it 6 and 7.
+// close button. The search panel's result bar is 4 and the loading over it 6 and 7. The random
+// search's panel counts up from its veil to the canvas with its texts and buttons.
 void LayerPanels(const MainMenu_Background_Controller& menu) {
     // Pieces of one panel share a layer, so these numbers matter only inside that layer. The
     // header's own canvas gets 32 in BuildOverview, above the header at 30 and the close button at
@@ -152,12 +155,18 @@
     SetLayer(menu.searchInputBackground, searchLayer, 2);
     SetLayer(menu.searchPlayerMenuSearchButton, searchLayer, 3);
     SetLayer(menu.searchBackArrow, searchLayer, 3);
-    // This picture may have been created by BuildSearchAndRandomParts, so the layering has to run
-    // after it.
+    // This picture may have been created by BuildNoPlayerFound, so the layering has to run after
+    // it.
     SetLayer(menu.noPlayerFound, searchLayer, 3);
     // At 5 the canvas lies between the result bar at 4 and the loading pictures at 6 and 7, so its
     // texts show on the bar but are covered while loading.
     SetLayer(menu.searchPlayerMenuCanvas, searchLayer, 5);
+    // Laid-out and created pieces of the random panel may be mixed, so all of them get their
+    // layer and order here.
+    SetLayer(menu.randomMenuGrey, randomLayer, 0);
+    SetLayer(menu.randomMenuBackground, randomLayer, 1);
+    SetLayer(menu.randomMenuLoading, randomLayer, 2);
+    SetLayer(menu.randomMenuCanvas, randomLayer, 3);
 }
 
 // The overview's list scrolls in the scroll view the menu lays out: viewport, then content, whose
@@ -186,87 +195,122 @@
     return &contentRect;
 }
 
-// The search panel's "no player found" picture and the random search's panel: parked off,
-// switched on by their components. The random panel rides on the overview, over its middle.
-void BuildSearchAndRandomParts(engine::Scene& scene, MainMenu_Background_Controller& menu) {
-    engine::Runtime& runtime = scene.GetRuntime();
-    // The felt's size sets the scale for everything below; if the picture is missing, 9 by 16
-    // units stands in for it.
+// The fitted size of the menu's felt, which sets the scale for the pieces made below. If the
+// picture is missing, 9 by 16 units stands in for it.
+engine::Vector2 LobbyExtent(engine::Runtime& runtime) {
     const engine::Sprite* felt = older::SixteenUnitsTall(runtime, "menu_background_light");
-    const engine::Vector2 extent = older::FittedExtent(
-        runtime, felt != nullptr ? felt->WorldSize() : engine::Vector2{9.0F, 16.0F});
-    // Positions in the random panel are measured from a corner, so the middle is half the extent:
-    // for 9 by 16 it is (4.5, 8).
-    const engine::Vector2 centre{extent.x / 2.0F, extent.y / 2.0F};
-    // Made only when the menu has none and there is a search panel to hold it. Its offset is from
-    // that panel's origin, not from the centre above.
+    return older::FittedExtent(runtime,
+                               felt != nullptr ? felt->WorldSize() : engine::Vector2{9.0F, 16.0F});
+}
+
+// The search panel's "no player found" picture: parked off, switched on by its component. Made
+// only when the menu has none and there is a search panel to hold it. Its offset is from that
+// panel's origin.
+void BuildNoPlayerFound(engine::Runtime& runtime, MainMenu_Background_Controller& menu,
+                        engine::Vector2 extent) {
     if (!menu.noPlayerFound && menu.searchPlayerMenu) {
         menu.noPlayerFound = &older::PictureChild(
             *menu.searchPlayerMenu, "NoPlayerFound",
             older::Art(runtime, "no_player_found_" + older::LanguageSuffix(runtime)), 93,
             {0.0F, 0.1F * extent.y}, false);
     }
-    // An existing background counts as the whole random panel being there, so none of its pieces
-    // are created or replaced.
-    if (menu.randomMenuBackground) {
-        return;
-    }
-    // Without an overview object the panel becomes a top-level object of the scene.
-    GameObject& panel = menu.multiPlayerMenu ? menu.multiPlayerMenu->CreateChild("RandomSearchMenu")
-                                             : scene.CreateObject("RandomSearchMenu");
-    // Puts a picture in the random panel's layer and hands it back, keeping the order given at
-    // creation: veil 0, frame 1, waiting picture 2.
-    auto layered = [](GameObject& object) -> GameObject& {
-        object.GetComponent<engine::SpriteRenderer>()->SetSortingLayer(randomLayer);
-        return object;
+}
+
+// The object that created pieces of the random panel hang on. It is looked up by name first, so
+// the pieces share one panel, and it is made only when a piece needs it. Without an overview
+// object it is a top-level object of the scene.
+GameObject& RandomPanel(engine::Scene& scene, const MainMenu_Background_Controller& menu) {
+    const std::string name = "RandomSearchMenu";
+    if (menu.multiPlayerMenu) {
+        GameObject* found = menu.multiPlayerMenu->FindChild(name);
+        return found != nullptr ? *found : menu.multiPlayerMenu->CreateChild(name);
+    }
+    for (std::size_t index = 0; index < scene.RootCount(); ++index) {
+        if (GameObject* root = scene.Root(index); root->Name() == name) {
+            return *root;
+        }
+    }
+    return scene.CreateObject(name);
+}
+
+// The random panel's veil, frame and waiting picture, each made only where the menu lacks it:
+// parked off, switched on by their components. The panel rides on the overview, over its middle.
+void BuildRandomPictures(engine::Scene& scene, MainMenu_Background_Controller& menu,
+                         engine::Vector2 extent) {
+    engine::Runtime& runtime = scene.GetRuntime();
+    // Positions in the random panel are measured from a corner, so the middle is half the extent:
+    // for 9 by 16 it is (4.5, 8).
+    const engine::Vector2 centre{extent.x / 2.0F, extent.y / 2.0F};
+    // Gives back the new picture for scaling, or null where the menu laid one out, which keeps its
+    // size. The order is left to LayerPanels.
+    auto addPicture = [&](auto& field, const char* name, const std::string& art,
+                          engine::Vector2 at) -> GameObject* {
+        if (field) {
+            return nullptr;
+        }
+        GameObject& made = older::PictureChild(RandomPanel(scene, menu), name,
+                                               older::Art(runtime, art), 0, at, false);
+        field = &made;
+        return &made;
     };
-    GameObject& grey = layered(older::PictureChild(panel, "RandomMenuGrey",
-                                                   older::Art(runtime, "veil"), 0, centre, false));
-    // Stretches a veil 0.08 units wide and high over the full extent: for 9 by 16 the scale is
-    // 112.5 by 200.
-    grey.Transform().SetLocalScale({extent.x / 0.08F, extent.y / 0.08F, 1.0F});
-    menu.randomMenuGrey = &grey;
-    GameObject& frame =
-        layered(older::PictureChild(panel, "RandomMenuBackground",
-                                    older::Art(runtime, "dialog_frame_light"), 1, centre, false));
-    older::ScaleToWidth(frame, 0.8F * extent.x);
-    menu.randomMenuBackground = &frame;
-    GameObject& waiting = layered(
-        older::PictureChild(panel, "RandomMenuLoading",
-                            older::Art(runtime, "loading_" + older::LanguageSuffix(runtime) + "_0"),
-                            2, {centre.x, centre.y + 0.03F * extent.y}, false));
-    older::ScaleToWidth(waiting, 0.2F * extent.x);
-    menu.randomMenuLoading = &waiting;
-    // Order 3 puts the texts and buttons above the three pictures.
-    GameObject& canvas = older::WorldCanvasChild(panel, "RandomMenuCanvas", 3);
-    canvas.GetComponent<engine::ui::Canvas>()->SetSortingLayer(randomLayer);
-    menu.randomMenuCanvas = &canvas;
+    if (GameObject* grey = addPicture(menu.randomMenuGrey, "RandomMenuGrey", "veil", centre)) {
+        // Stretches a veil 0.08 units wide and high over the full extent: for 9 by 16 the scale is
+        // 112.5 by 200.
+        grey->Transform().SetLocalScale({extent.x / 0.08F, extent.y / 0.08F, 1.0F});
+    }
+    if (GameObject* frame = addPicture(menu.randomMenuBackground, "RandomMenuBackground",
+                                       "dialog_frame_light", centre)) {
+        older::ScaleToWidth(*frame, 0.8F * extent.x);
+    }
+    if (GameObject* waiting = addPicture(menu.randomMenuLoading, "RandomMenuLoading",
+                                         "loading_" + older::LanguageSuffix(runtime) + "_0",
+                                         {centre.x, centre.y + 0.03F * extent.y})) {
+        older::ScaleToWidth(*waiting, 0.2F * extent.x);
+    }
+}
+
+// The random panel's canvas with its texts and buttons, each made only where the menu lacks it. A
+// canvas the menu laid out takes the missing ones. Positions are measured as for the pictures.
+void BuildRandomTextsAndButtons(engine::Scene& scene, MainMenu_Background_Controller& menu,
+                                engine::Vector2 extent) {
+    engine::Runtime& runtime = scene.GetRuntime();
+    const engine::Vector2 centre{extent.x / 2.0F, extent.y / 2.0F};
+    if (!menu.randomMenuCanvas) {
+        menu.randomMenuCanvas =
+            &older::WorldCanvasChild(RandomPanel(scene, menu), "RandomMenuCanvas", 0);
+    }
+    GameObject& canvas = *menu.randomMenuCanvas;
     const engine::Color ink{0.2F, 0.2F, 0.2F, 1.0F};
-    // Makes a centred text at the given height, as wide as 0.7 of the extent converted to canvas
-    // units. The label starts disabled while its object stays, and the object is returned because
-    // that is what the menu stores.
-    auto text = [&](const char* name, float y, std::string shown) -> GameObject& {
+    // Fills an empty field with a centred text at the given height, as wide as 0.7 of the extent
+    // converted to canvas units. The label starts disabled while its object stays, and the object
+    // is what the menu stores.
+    auto addText = [&](auto& field, const char* name, float y, std::string shown) {
+        if (field) {
+            return;
+        }
         auto& label = older::CanvasLabel(canvas, name, {centre.x, y},
                                          {older::CanvasUnits(0.7F * extent.x), 60.0F}, 30, ink);
         label.SetText(std::move(shown));
         label.SetEnabled(false);
-        return label.Owner();
+        field = &label.Owner();
     };
     const auto& texts = Marrowgate::UI::Texts(runtime);
     // Shares its height with the found player's name, 7.2 on a 16-unit extent, so the two would
     // overlap if both were enabled.
-    menu.randomMenuNoPlayerSearchingText =
-        &text("RandomMenuNoPlayerSearchingText", centre.y - 0.05F * extent.y,
-              texts.GetRandomOpponentString());
+    addText(menu.randomMenuNoPlayerSearchingText, "RandomMenuNoPlayerSearchingText",
+            centre.y - 0.05F * extent.y, texts.GetRandomOpponentString());
     // The found texts frame the waiting picture, which stays on when an opponent is found.
-    menu.randomMenuFoundPlayerText = &text(
-        "RandomMenuFoundPlayerText", centre.y + 0.115F * extent.y, texts.GetRandomOpponentString());
+    addText(menu.randomMenuFoundPlayerText, "RandomMenuFoundPlayerText",
+            centre.y + 0.115F * extent.y, texts.GetRandomOpponentString());
     // Starts empty, as no opponent is known yet when the scene is built.
-    menu.randomMenuFoundPlayerName =
-        &text("RandomMenuFoundPlayerName", centre.y - 0.05F * extent.y, "");
+    addText(menu.randomMenuFoundPlayerName, "RandomMenuFoundPlayerName",
+            centre.y - 0.05F * extent.y, "");
     // The picture and the caption are disabled separately, so showing the button means enabling
     // both.
-    auto button = [&](const char* name, float y, std::string caption) -> GameObject& {
+    auto addButton = [&](auto& field, const char* name, float y, std::string caption) {
+        if (field) {
+            return;
+        }
         auto& made = older::CanvasButton(canvas, name, {centre.x, y}, {260.0F, 56.0F},
                                          older::Art(runtime, "button_light"), 28);
         made.Owner().GetComponent<engine::ui::Image>()->SetEnabled(false);
@@ -274,14 +318,14 @@
         auto* label = made.Owner().Child(0)->GetComponent<engine::ui::Label>();
         label->SetText(std::move(caption));
         label->SetEnabled(false);
-        return made.Owner();
+        field = &made.Owner();
     };
-    menu.randomMenuCancelButton =
-        &button("RandomMenuCancelButton", centre.y - 0.12F * extent.y, "X");
+    addButton(menu.randomMenuCancelButton, "RandomMenuCancelButton", centre.y - 0.12F * extent.y,
+              "X");
     // Stands on the same spot as the cancel button, 6.08 on a 16-unit extent, so one of the two
     // should show at a time.
-    menu.randomMenuContinueButton =
-        &button("RandomMenuContinueButton", centre.y - 0.12F * extent.y, ">");
+    addButton(menu.randomMenuContinueButton, "RandomMenuContinueButton",
+              centre.y - 0.12F * extent.y, ">");
 }
 
 // Creates the overview's controller and fills its references from the menu, then stores it in both
@@ -290,9 +334,12 @@
                                           MainMenu_Background_Controller& menu,
                                           Brontix::MultiPlayerLoadingController& overlay) {
     engine::Runtime& runtime = scene.GetRuntime();
-    // Has to come first: the random panel's objects and the "no player found" picture are copied
-    // from the menu further down.
-    BuildSearchAndRandomParts(scene, menu);
+    // These have to come first: the random panel's objects and the "no player found" picture are
+    // copied from the menu further down.
+    const engine::Vector2 extent = LobbyExtent(runtime);
+    BuildNoPlayerFound(runtime, menu, extent);
+    BuildRandomPictures(scene, menu, extent);
+    BuildRandomTextsAndButtons(scene, menu, extent);
     auto art = [&runtime](const char* name) { return older::Art(runtime, name); };
     GameObject& holder =
         menu.multiPlayerMenu ? *menu.multiPlayerMenu : scene.CreateObject("MultiPlayerMenu");
@@ -435,7 +482,8 @@
     CaptionFormButtons(scene.GetRuntime(), menu);
     RaiseConnectionErrorPanel(menu);
     BuildOverview(scene, menu, overlay);
-    // Runs after BuildOverview so that pictures created there are layered too.
+    // Runs after BuildOverview so that the pieces created there are layered together with those the
+    // menu laid out.
     LayerPanels(menu);
     auto& layers = scene.GetRuntime().Get<engine::SortingLayers>();
     // Set takes the whole list, so it starts from the names already registered; otherwise the
